When a batch segment runs, the only warning the application sees is the one from the segment's head statement. `readBatchSegmentStatuses` reads the outcome of every later statement but drops any warning that arrives with it, so a truncation warning on row 2 disappears without trace.

Please make the warnings of the later statements available in the segment's warning text as well, one after another. Identical texts should appear once. The head's warning code should stay as it is when the head has one. The combined text must stay bounded, with warnings that do not fit left out.

`readBatchSegmentStatuses` goes through every Success and statement status parcel of a segment. For each one it passes the statement number to `read` and adds the activity count to `uRows`. The parsed structures also carry a warning code, a raw warning text and a formatted warning text, but neither case looks at them. When the case returns, `s` goes out of scope and the warning goes with it. The errors of a status are treated with more care, since the first one is kept in `errStatus`.

The head's warning survives only because it is stored before this function runs. The function's own comment says that `processResponseBundle` has already seen the first bundle's parcels and that they are counted again from zero here. That matters for warnings too: the head's parcel passes through `take` a second time, so appending blindly would show the head's warning twice.

I therefore add a small lambda, `noteWarning`, next to `read`, and call it from both cases. It works directly on `m_uWarningCode`, `m_sRawWarningMsg` and `m_sWarningMsg`. I considered collecting into locals and assigning them in `leave`, as is done for `uRows`. Writing to the members straight away is simpler, because the stored head is already the right starting value, and whatever has been gathered stays in place if a later parcel turns out to be broken.

Repeated texts need handling beyond the head. A batch runs one statement per row, and a conversion warning is likely to be the same for thousands of rows. A set of the texts already taken, seeded with the current `m_sWarningMsg`, deals with both the head and the repeats. Searching the combined string would avoid the set, but it would cost more with each distinct warning, and it could mistake a short text for part of a longer one. The set holds owned strings, so it does not depend on the response storage, which is replaced when a Continue brings the next bundle.

Take a segment of three statements whose warning texts are A, B and A. Today `m_sWarningMsg` is A after the segment. With the new lines, the head's A is found in the set, B is appended on its own line, and the third A is skipped, so the result is A and B on two lines, with the head's code unchanged. Now take a segment where only statement 4 warns, with code 2000 and text T. Today the code is 0 and the text is empty. Afterwards the code is 2000, the raw text is that of statement 4, and the warning text is T.

The code and the raw text can describe only one warning. I keep the head's when it has one, so a caller that checks the code gets the same answer as today, and I fill them from the first later warning only when the code is still 0. A parcel with code 0 or an empty formatted text is taken to have no warning. A failed status can bring a warning as well, so the call in that case comes before the error is examined and does not depend on it.

The server decides how many distinct warnings it sends, so the text needs a limit. `MAX_MESSAGES_BYTES` already bounds the text of a messages result set, and that text ends up in the same field, so I reuse it. Going over the limit there is an error, but here the segment has already run, and failing it over the length of its warnings would be wrong. A warning that would take the text past the limit is left out, while a shorter one behind it can still be added.

A test should cover the A, B, A segment, the segment whose head has no warning, and a warning that arrives in a second bundle. It should also check that a head's warning with no others comes out exactly once, and that distinct warnings beyond the limit leave the text at or below `MAX_MESSAGES_BYTES` without an error. The activity count and the statement errors should be asserted alongside, since the new call must not affect them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "base/Log.h"
 #include "base/TraceScope.h"
@@ -261,7 +262,10 @@
 // Reads a segment's outcome to its end, over as many bundles as it takes. The parcels
 // processResponseBundle has already seen are counted again from zero, and the sum replaces the
 // head's activity count: counts of 1, 0 and 2 give 3. Errors of single statements do not stop the
-// reading; a broken parcel, a Failure or the EndRequest does.
+// reading; a broken parcel, a Failure or the EndRequest does. Warnings of the later statements join
+// the head's in m_sWarningMsg, one line after another and each text once: warnings A, B and A give
+// A and B. The warning code and the raw text stay the head's; if it has no warning, they come from
+// the first statement that has one.
 Error NorvexRows::readBatchSegmentStatuses(const Context& ctx,
                                            const std::vector<ByteView>& aParcels) {
     norvexConnection& c = con();
@@ -275,6 +279,25 @@
         // mark at 3.
         if (uStatement <= m_uBatchSegmentRowCount)
             uLastStatement = std::max(uLastStatement, uStatement);
+    };
+    // The warning texts that m_sWarningMsg holds already. The head's is among them from the start,
+    // because its parcel is read here a second time.
+    std::set<std::string> asWarnings{m_sWarningMsg};
+    const auto noteWarning = [&](uint16_t uCode, const std::string& sRaw, const std::string& sMsg) {
+        if (uCode == 0 || sMsg.empty()) return;
+        // Many rows of a batch tend to raise the same warning.
+        if (asWarnings.contains(sMsg)) return;
+        // The server decides how many warnings come, so their text is bounded like that of a
+        // messages result set. The segment has run, so a warning too many is left out and is no
+        // error. The 1 is for the line feed.
+        if (m_sWarningMsg.size() + 1 + sMsg.size() > MAX_MESSAGES_BYTES) return;
+        asWarnings.insert(sMsg);
+        if (m_uWarningCode == 0) {
+            m_uWarningCode = uCode;
+            m_sRawWarningMsg = sRaw;
+        }
+        if (!m_sWarningMsg.empty()) m_sWarningMsg += "\n";
+        m_sWarningMsg += sMsg;
     };
     Error errStatus;        // the first statement status that was not successful
     Error errEnd;           // a broken parcel, or the Failure that ended the response
@@ -292,6 +315,7 @@
                 }
                 read(s.uStatementNumber);
                 uRows += s.uActivityCount;
+                noteWarning(s.uWarningCode, s.sRawWarningMsg, s.sWarningMsg);
                 return true;
             }
             case PCLSTMTSTATUS: {
@@ -302,6 +326,8 @@
                 }
                 read(s.uStatementNumber);
                 uRows += s.uActivityCount;
+                // A failed status can carry warnings too.
+                noteWarning(s.uLastWarningCode, s.sRawWarningMsg, s.sWarningMsg);
                 // The first failed status is kept and reading goes on, because the rest of the
                 // response must be taken off the connection before the next segment is sent.
                 if (s.err && !errStatus) errStatus = s.err;
